When a name given to a console command fits more than one table of the System, the command fails and lists the candidates with their IDs, but typing one of those IDs back does not work. Two tables that share a name, with no other name to tell them apart, therefore cannot be reached from the command line. Let a table also be given by its ID in the form that the message prints, such as "ID = 12", or by the whole listed row. Names that find a table today must keep finding the same one, and message texts stay as they are.

findTable resolves what the user typed by name alone. It looks for an exact match, then for one that ignores case, and returns an ID when exactly one table is left. With several left, it builds the message "指定の名称は、複数のテーブルに該当します." and appends one row per candidate, each beginning with "ID = ". That row holds the one value that tells the candidates apart, yet findTable does not accept it as input.

Take two tables, ID 12 and ID 15, which both have テーブル名 ORDERS and 日本語名 受注. Today "ORDERS" finds both and fails with the rows "ID = 12 : 受注 : ORDERS" and "ID = 15 : 受注 : ORDERS". If the user then types "ID = 12", neither name pass matches, found stays empty, and the answer is "指定のテーブルが存在しません.". With the new lines "ORDERS" still gives the same list, but "ID = 12" returns the ID 12, and so does the whole first row.

I put the ID lookup after both name passes and run it only when found is empty. The alternative is to test for the "ID =" form first, which saves comparing names, but it would change the result for a table that really is called "ID = 12". Trying names first means that input which resolves today resolves to the same table, and a name that is ambiguous today stays ambiguous. Only input that so far ended in the not-found message can now succeed.

I also considered accepting a bare number. It is shorter to type, but a mistyped numeric table name could then silently select an unrelated table, and some commands that call findTable or openTable alter what they find. Requiring "ID" and "=" makes the intent explicit, and it is the form the user has just read. I am lenient about spacing and case, so "id=12" works as well, because equalsNoCase and trim already cover that cheaply.

Accepting the whole row matters because copying a line from the terminal is the obvious thing to do. I could cut the text at the first colon and ignore the rest, but then "ID = 12" followed by the wrong names would be accepted without complaint. Instead I compare the input with the row as the message would print it, so the names have to agree with the ID. For that, the message and the lookup must build the row in the same way, so the formatting moves into a helper, listedRow, which both use. The message still puts a line break and one blank before each row, so its text does not change. The helper's result is trimmed before the comparison, because a table without a テーブル名 ends its row in a blank, while the wanted text is already trimmed.

The lookup runs over the same tables vector as the name passes. That vector probably holds just the undeleted rows of the current System, going by how the function is used, so an ID that belongs to another System ends in the not-found message like an unknown name. I prefer that to a direct query by ID, which would let a command step outside the System it was told to use. An input of "ID =" with nothing behind it gives no table, because the helper returns nullptr for an empty ID.

openTable needs no new logic, since it takes the ID from findTable and hands it to the loader, so commands that open a table in the detail screen gain the new form as well. I add a short comment there and a sentence to the comment at the top of the file. The comment on findTable's declaration in the header speaks of names alone and should be extended separately.

A test should use two tables with identical names and check that the shared name still fails with both rows, and that "ID = 12", "id=12" and the complete row each return 12. It should also check that a row with ID 12 but another table's names is refused, that an ID of a different System is not found, and that a table literally named "ID = 12" wins over the table with that ID. The existing message text is worth pinning exactly, because the row now comes from a shared helper.

@@ -3,7 +3,8 @@
  * the screens use. logIn comes first: it picks the user and the file, connects, and begins the
  * session in run.session that enterSystem, openTableList and findTable then read; logOut finishes
  * the log and drops the database. Each failing path reports through failure before it returns
- * false or nothing.
+ * false or nothing. Besides its names, findTable and openTable take a table's ID in the form in
+ * which the message about an ambiguous name lists it: "ID = 12", or that whole row.
  */
 #include "cli/console_session.h"
 
@@ -55,6 +56,24 @@
   for (const NamedTable& table : tables)
     if (fits(table.tableName) || fits(table.japaneseName)) found.push_back(&table);
   return found;
+}
+
+// A table as the message about an ambiguous name lists it; tableById takes the same text back.
+std::string listedRow(const NamedTable& table) {
+  return fmt::format("ID = {} : {} : {}", table.id, table.japaneseName, table.tableName);
+}
+
+// The table that the trimmed text `wanted` gives by its ID, or nullptr. It is either "ID = 12", where
+// the case of "ID" and the blanks around "=" do not matter, or a whole listed row, whose names must then
+// be those of the table. Only `tables` is searched, so the ID of another System's table finds nothing.
+const NamedTable* tableById(const std::vector<NamedTable>& tables, std::string_view wanted) {
+  const std::size_t sign = wanted.find('=');
+  if (sign == std::string_view::npos || !equalsNoCase(trim(wanted.substr(0, sign)), "ID")) return nullptr;
+  const std::string_view id = trim(wanted.substr(sign + 1));
+  if (id.empty()) return nullptr;
+  for (const NamedTable& table : tables)
+    if (table.id == id || trim(listedRow(table)) == wanted) return &table;
+  return nullptr;
 }
 
 }  // namespace
@@ -133,17 +152,21 @@
   // listed.
   if (found.empty() && !wanted.empty())
     found = matches(tables, [&](const std::string& own) { return equalsNoCase(own, wanted); });
+  // The ID comes last: a table that is really named "ID = 12" is still found by that name.
+  if (found.empty()) {
+    if (const NamedTable* table = tableById(tables, wanted)) found.push_back(table);
+  }
   if (found.size() == 1) return found.front()->id;
 
   std::string text = found.empty() ? "指定のテーブルが存在しません." : "指定の名称は、複数のテーブルに該当します.";
   text += fmt::format("\n 名称 : {}", name);
-  for (const NamedTable* table : found)
-    text += fmt::format("\n ID = {} : {} : {}", table->id, table->japaneseName, table->tableName);
+  for (const NamedTable* table : found) text += "\n " + listedRow(*table);
   failure(run, text);
   return std::nullopt;
 }
 
 bool openTable(Run& run, std::string_view name, frmTBDetail& detail) {
+  // `name` may be a name or the "ID = 12" form; from here on the table goes by its bare ID.
   std::optional<std::string> id = findTable(run, name);
   if (!id) return false;
   // A zero result of the loader is success.
